Recognising tags inside title, style and script content is written out several times in the HTML tokenizer. Handing on the pending text, trying the element's end tag and falling back to text appears three times. The test for a complete tag name appears twice, and so does the set-up of a tag from its name. A fix to one copy can easily miss the others, and the copies already differ in how they treat the cursor. Please have each of these rules stated once. The tokens, their order, their offsets and the way text is split must stay exactly as they are.

The handling of "</" inside an element that is read as text exists three times. ElementText has one copy, and ScriptText has two, one for its Plain state and one for its escaped states. Each copy steps over the '/', saves the position in tagStart, emits the text from `from` to `lt`, and calls ReadAppropriateEndTag. If the answer is false, it sets `from` to `lt` and m_at back to tagStart.

The copies are not quite alike. ElementText restores m_at twice, once after Flush and once after a failed match. The ScriptText copies restore it only after a failed match, because EmitReplacingNul works on the pointers it is given. Someone reading the three has to work out whether the difference matters. It does not, but the only hint in the three copies is the comment in ElementText that Flush may move m_at.

The second restore is unnecessary everywhere. ReadAppropriateEndTag scans with its local `at` and assigns m_at only after all its checks have passed, so every false return leaves the cursor where it was. Only the restore after Flush is needed, because decoding references moves the shared cursor, as the comment in EmitWithReferences says.

The name test is the second duplicate. ReadAppropriateEndTag and ReadsScriptName both collect letters, reject a run that reaches m_end, require a space, '/' or '>' after it, compare the length, and then compare letter by letter through Lower. One compares with m_lastStartTag and the other with the literal "script" and a hard-coded 6. The rule is the same, so it should take the name as a parameter. I call it AtTagName.

The two versions do differ in one respect: ReadsScriptName consumes the letters, even when it answers false. Its own comment explains that this changes nothing, because letters leave the escaped states where they are. The same argument holds when the answer is true, since the state is set right after the call and the letters then keep it. So AtTagName can be a const function that consumes nothing, and ReadsScriptName has no remaining job.

The third duplicate is the set-up of m_tag. TagName and ReadAppropriateEndTag both reset it, compute Offset from `lt`, normalise the name into m_tagName and clear m_attributeCount before going on to the attributes. I let TagName keep only the scan for the name and move the rest into FinishTag, which takes `lt`, the start of the name and whether it is an end tag. ReadAppropriateEndTag then calls it with true.

For the three "</" sites, I considered a new wrapper around ReadAppropriateEndTag, but every caller needs the text emitted first and the cursor handled afterwards. A wrapper would leave a function that nobody should call directly. I therefore widen ReadAppropriateEndTag itself: it receives `lt`, a reference to `from` and the `references` flag. It is private to the tokenizer class, so code that calls Tokenize is unaffected.

The reference parameter for `from` is deliberate. On failure the next text run must begin at `lt`, so that the "</" comes out as text, and this is exactly the assignment a caller could forget. On success the caller returns at once and `from` no longer matters. ScriptText passes false for `references`, and Flush then goes to EmitReplacingNul, which is what ScriptText calls directly today.

Take RCDATA input `a&amp;b</b></title>` with "title" as the last start tag. Today `lt` is 7 and tagStart is 9. Flush decodes the reference and moves m_at, which is then restored to 9. The single letter "b" does not have the length of "title", so `from` becomes 7. With the new code, `name` is 9, Flush runs, m_at is set to 9, AtTagName answers false and `from` is again 7. The next '<' is at 11, so "</b>" goes out as text and the end tag gets Offset 11 in both versions.

For the escapes, take the example from the ScriptText comment, `<!--<script>a</script>b</script>`. Today, at the '<' at offset 4, ReadsScriptName moves m_at from 5 to 11 and the state becomes DoubleEscaped. Under the new lines m_at stays at 5, and the six letters pass through the loop without changing that state. The "</" at 13 leads back to Escaped in the same way. The one at 23 reaches ReadAppropriateEndTag, which emits the text before it and hands on an end tag with Offset 23.

The boundary cases keep their answers. If the input stops right after "</", `name` equals m_end, AtTagName finds no letter and answers false, and `from` is left at `lt`. Letters that run to the end of the input are still text. An empty last start tag still matches nothing, because at least one letter is required before the length is compared. That also makes the separate IsAlpha test before the inner "script" check superfluous.

AtTagName ends with StartsWith(name, true), in place of a third loop over the letters. The length has already been compared with the letter run, so StartsWith has enough input to look at, and it lowers only the input. The name must therefore be lower case, as m_lastStartTag already has to be for today's comparison. When the match succeeds, m_at plus the name's size is exactly where `at` stopped. Escaped letters are now read three times at most, so the work stays linear.

Several comments have to follow. The one in EmitWithReferences names ElementText and "ScriptText's siblings" as those that set m_at again, and ReadAppropriateEndTag now belongs there. The remark in TagName about EndTagOpen passing a place two bytes back is too narrow for FinishTag, which also serves end tags in text elements. The notes on emitting text ahead of the tag, and on "</" starting the next run, move to the function that now does both.

Tests should pin down the sequence of tokens, including where text is split, and not only the joined text. Useful inputs are the two above, "</scripts>" and "</script1>" inside a script, an upper-case end tag, "</" as the last two bytes, and a matching end tag whose attributes are cut off by the end of the input. The test file already starts Tokenize in a chosen mode, and the fuzz target passes "script" as the last start tag, so both can reach these paths without new plumbing.

@@ -197,8 +197,8 @@
             if (!amp)
                 return;
             // ReadReference works from m_at, so this function moves the shared cursor. Callers
-            // must set m_at again afterwards, as DataText, ElementText and ScriptText's siblings
-            // do through their saved positions.
+            // must set m_at again afterwards, as DataText, ElementText and ReadAppropriateEndTag
+            // do.
             m_at = amp + 1;
             m_reference.clear();
             // `to` is the limit, so a reference never reaches past the text run into the '<' that
@@ -351,9 +351,15 @@
         const char* from = m_at;
         while (m_at < m_end && !IsSpace(*m_at) && *m_at != '/' && *m_at != '>')
             ++m_at;
+        FinishTag(lt, from, end);
+    }
+
+    // Reads on from a tag's name, [from, m_at), to its '>' and hands the tag to the sink. Where the
+    // input ends first, the tag is dropped.
+    void FinishTag(const char* lt, const char* from, bool end)
+    {
         m_tag = Tag{};
-        // Counted from the '<', also for end tags, for which EndTagOpen passes the place two bytes
-        // back.
+        // Counted from the '<', also for end tags, whose '<' lies two bytes before the name.
         m_tag.Offset = size_t(lt - m_begin);
         m_tag.Name = Normalized(from, m_at, true, m_tagName);
         m_attributeCount = 0;
@@ -504,31 +510,40 @@
         m_mode = m_sink.StartTag(m_tag);
     }
 
-    // Inside an element read as text, whether its end tag starts at m_at
-    // (just past "</"); if so it is read and handed on.
-    bool ReadAppropriateEndTag(const char* lt)
+    // Whether the letters at m_at are a complete tag name equal to `name`, whatever their case.
+    // `name` must be given in lower case. Nothing is consumed.
+    bool AtTagName(std::string_view name) const
     {
         const char* at = m_at;
         while (at < m_end && IsAlpha(*at))
             ++at;
-        // Letters that run to the end of the input are no end tag but text. An empty
-        // m_lastStartTag matches nothing, since at least one letter is required here.
-        if (at == m_at || at == m_end || size_t(at - m_at) != m_lastStartTag.size())
+        // Letters that run to the end of the input are no tag but text. An empty `name` matches
+        // nothing, since at least one letter is required here.
+        if (at == m_at || at == m_end || size_t(at - m_at) != name.size())
             return false;
         // The name must be complete: "</scripts>" or "</script1>" does not end a script.
         if (!IsSpace(*at) && *at != '/' && *at != '>')
             return false;
-        for (size_t i = 0; i < m_lastStartTag.size(); ++i)
-            if (Lower(m_at[i]) != m_lastStartTag[i])
-                return false;
-        const char* from = m_at;
-        m_at = at;
-        m_tag = Tag{};
-        m_tag.Offset = size_t(lt - m_begin);
-        m_tag.Name = Normalized(from, at, true, m_tagName);
-        m_attributeCount = 0;
-        if (ReadAttributes())
-            EmitTag(true);
+        return StartsWith(name, true);
+    }
+
+    // Inside an element read as text, with m_at at the '/' of a "</" whose '<' is at `lt`: hands
+    // on the text from `from` to `lt`, then the element's end tag if it starts there. Otherwise
+    // answers false, with `from` at `lt` and m_at just past the '/'.
+    bool ReadAppropriateEndTag(const char* lt, const char*& from, bool references)
+    {
+        const char* name = m_at + 1;
+        // Emitted before the end tag is tried, so that the sink gets the text ahead of the tag.
+        // Flush may move m_at, so m_at is set only after it.
+        Flush(from, lt, references);
+        m_at = name;
+        if (!AtTagName(m_lastStartTag)) {
+            // Not the right end tag: its "</" becomes the start of the next text run.
+            from = lt;
+            return false;
+        }
+        m_at += m_lastStartTag.size();
+        FinishTag(lt, name, true);
         // True even if the input ended among the attributes: the tag is then dropped, m_at is at
         // the end and no text is left to emit.
         return true;
@@ -548,19 +563,8 @@
                 return;
             }
             m_at = lt + 1;
-            if (m_at < m_end && *m_at == '/') {
-                ++m_at;
-                const char* tagStart = m_at;
-                // Emitted before the end tag is tried, so that the sink gets the text ahead of the
-                // tag. Flush may move m_at, hence the restored tagStart.
-                Flush(from, lt, references);
-                m_at = tagStart;
-                if (ReadAppropriateEndTag(lt))
-                    return;
-                // Not the right end tag: its "</" becomes the start of the next text run.
-                from = lt;
-                m_at = tagStart;
-            }
+            if (m_at < m_end && *m_at == '/' && ReadAppropriateEndTag(lt, from, references))
+                return;
         }
     }
 
@@ -590,13 +594,8 @@
                 }
                 m_at = lt + 1;
                 if (m_at < m_end && *m_at == '/') {
-                    ++m_at;
-                    const char* tagStart = m_at;
-                    EmitReplacingNul(from, lt);
-                    if (ReadAppropriateEndTag(lt))
+                    if (ReadAppropriateEndTag(lt, from, false))
                         return;
-                    from = lt;
-                    m_at = tagStart;
                 } else if (StartsWith("!--", false)) {
                     m_at += 3;
                     // "<!--" already ends in two dashes, so a '>' right after it, as in "<!-->",
@@ -622,16 +621,11 @@
                 ++m_at;
                 state = State::Escaped;
                 if (m_at < m_end && *m_at == '/') {
-                    ++m_at;
-                    const char* tagStart = m_at;
-                    EmitReplacingNul(from, lt);
                     // An escape does not hide the script's own end tag; only the doubled states
                     // do.
-                    if (ReadAppropriateEndTag(lt))
+                    if (ReadAppropriateEndTag(lt, from, false))
                         return;
-                    from = lt;
-                    m_at = tagStart;
-                } else if (m_at < m_end && IsAlpha(*m_at) && ReadsScriptName()) {
+                } else if (AtTagName("script")) {
                     // In "<!--<script>a</script>b</script>" the inner start tag leads here, the
                     // first end tag only back to Escaped, and the second ends the element.
                     state = State::DoubleEscaped;
@@ -641,9 +635,9 @@
                 state = State::DoubleEscaped;
                 if (m_at < m_end && *m_at == '/') {
                     ++m_at;
-                    // Also called when no letter follows; ReadsScriptName then counts none and
-                    // answers false.
-                    if (ReadsScriptName())
+                    // The name is left for the loop to read, as above: letters change neither
+                    // Escaped nor DoubleEscaped.
+                    if (AtTagName("script"))
                         state = State::Escaped;
                 }
             } else {
@@ -653,26 +647,6 @@
         }
         // Reached only when the input ends inside the script: what is left goes out as text.
         EmitReplacingNul(from, m_end);
-    }
-
-    // At letters after '<' or "</" inside an escaped script: reads them,
-    // and answers whether they are "script" followed by a space, '/' or '>'.
-    bool ReadsScriptName()
-    {
-        const char* from = m_at;
-        while (m_at < m_end && IsAlpha(*m_at))
-            ++m_at;
-        // The letters stay consumed even when the answer is false. That changes nothing, as
-        // letters would leave the escaped states where they are; the byte after them is left
-        // unread for the same reason.
-        if (m_at == m_end || (!IsSpace(*m_at) && *m_at != '/' && *m_at != '>'))
-            return false;
-        if (m_at - from != 6)
-            return false;
-        for (int i = 0; i < 6; ++i)
-            if (Lower(from[i]) != "script"[i])
-                return false;
-        return true;
     }
 
     void MarkupDeclaration()
